The batched renderer puts off clears and drawing until the frame is flushed, but the clear colour, clear depth and depth test take effect at once. A later change to them therefore alters what was asked for earlier, unlike the fixed-function calls the interface follows. These changes should affect only what comes after them, and repeating a current value should not split the frame. The renderer should also start from the clear values and depth test its context already has, so that a restored context gets them back. Drawing gathered before a context loss should be dropped when the loss happens.

The Renderer interface describes itself in terms of fixed-function OpenGL calls, where every call acts in order. BatchedRenderer defers most of its work: clear() flushes what came before it and then only sets clearPending, and lines, rings and projectiles are gathered in the builder until flush() hands them to GpuDrawer. Deferral is harmless only while the GL state at the flush is the state that was current when the calls were made. The viewport already respects this, because setViewport flushes before it calls glViewport. The other three pieces of state do not.

setClearColour calls glClearColor immediately and then stores the colour in the builder's canvas, without looking at clearPending. setClearDepth does the same for depth, and enableDepthTest calls glEnable while lines gathered earlier are still waiting. In each case the later call reaches back and changes the meaning of an earlier one.

Take a canvas whose clear colour is black with alpha 1. The caller calls clear(), then setClearColour(0.2f, 0.3f, 0.4f, 1.0f), then draws and finishes the frame. Under the present code the clear is still pending when glClearColor runs, so the window is probably cleared to the new colour at the flush. Fixed-function GL would have cleared it to black and kept the new colour for the next clear. With the new code, setClearColour sees a pending clear and a different colour, flushes with black still current, and only then changes GL and the canvas.

The remedy is to flush before the state changes, which is the order setViewport already follows. The alternative is to store the clear values with the pending clear and apply them at the flush. That would need new members in the class and a change in how GpuDrawer reads the canvas, which also serves as the record for restoring a context. Flushing keeps the canvas and GL in agreement at every moment and needs nothing outside this file.

I do not want to flush unconditionally, though. Each flush with a pending clear is where the lasting layer is chosen and copied, so splitting a frame in two makes the layer less useful. A caller that repeats its set-up each frame should not pay for that. The clear colour and depth matter only to a clear, so those setters flush only when clearPending is set and the value really differs. The depth test matters only to drawing, so enableDepthTest flushes only when the test is off and the list is not empty. A pending clear alone does not depend on the depth test.

The depth comparison needs care because setClearDepth takes a double and the canvas holds a float. Comparing 0.1 as a double with the stored 0.1f would always report a difference and would split the frame each time. I therefore convert to float first and use that one value for the comparison, the builder and GL. The value GL receives is the same as today.

These conditions also leave ordinary set-up alone. Before the first clear, clearPending is false and the list is empty, so the three setters go straight to their GL calls as they do now. The GL calls themselves stay unconditional: a value equal to the canvas's skips only the flush, so a setter still puts GL right if something outside the renderer has changed it.

The second problem is where the canvas starts. create() reads GL_VIEWPORT from the context but nothing else, so the rest of the canvas keeps its defaults: a transparent black clear colour, a clear depth of 1 and no depth test. Those are also GL's defaults, so a fresh context agrees with them. A context that was configured before the back end was chosen does not, and now that the setters compare against the canvas, its accuracy matters more.

Suppose the context already has the depth test enabled and a clear colour of (0.5, 0.5, 0.5, 1) when create() runs, and the caller sets neither. Today the canvas says false and (0, 0, 0, 0). After a loss, restoreContext skips glEnable and calls glClearColor with four zeros, so the restored frames differ from those before the loss. Once create() also reads GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE and GL_DEPTH_TEST, the same restore enables the test and sets 0.5 for each colour component. These queries exist in both desktop OpenGL 3.3 and OpenGL ES 3.0, so no platform branch is needed.

Reading the state and giving it back are two halves of one job, so I put them side by side as two helpers in an anonymous namespace. Whoever adds a field to the canvas then sees both. The restoring half keeps its present behaviour: it enables the depth test when the canvas says so and leaves it alone otherwise, since a context that comes back as new has it off.

There is a similar asymmetry in what the builder learns from the drawer. create() passes on both clampsDepth() and drawsImpostors(), while restoreContext passes on only drawsImpostors(), although gpu.build() runs in both. Depth clamping most likely comes out the same after a restore, but the builder should not rely on that. A third small helper sets both values, and both functions call it.

The last gap is in loseContext. The draw list's trail entries hold pointers to the TrailBlocks that gpu.syncTrail returned, and gpu.release() lets go of the trails. If a loss arrives after projectile() and the context is restored before the next flush, the list would probably be drawn through blocks that no longer exist. Losses normally arrive between frames, but dropping the gathered draws before the release removes the case. I leave clearPending alone, so that whatever follows a quick restore in that frame still starts from a clear.

One side effect needs checking: builder.list() ends any open line batch. enableDepthTest now calls list(), as do the clear setters when a clear is pending, so calling them between beginLines and endLines closes the batch. Fixed-function GL forbids those state changes inside a batch, and setViewport already has the same effect through its flush, so I accept this.

Tests should compare pixels. One clears, changes the clear colour, finishes the frame and expects the first colour, then clears again and expects the second; a matching case covers clear depth with the depth test on. Another draws two overlapping lines before enableDepthTest, the farther one last, and expects the farther one on top. A third configures the context before create(), loses and restores it, and expects the same cleared frame. A fourth loses and restores the context between projectile() and finishFrame(), and expects only the cleared background.

@@ -3,26 +3,72 @@
 #include "render/GlApi.h"
 #include "render/SwapBuffers.h"
 
+namespace {
+
+// Takes the canvas's state from the current context, which may have been set up before the back
+// end was made: a fresh context's is the canvas's own to begin with.
+void takeContextState(DrawListBuilder& builder) {
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    builder.setViewport(viewport[2], viewport[3]);
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    builder.setClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    GLfloat clearDepth = 1.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    builder.setClearDepth(clearDepth);
+    if (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) {
+        builder.enableDepthTest();
+    }
+}
+
+// Gives the canvas's state to the current context, which is as new.
+void giveContextState(const FrameDrawList::Canvas& canvas) {
+    if (canvas.depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    }
+    glClearColor(canvas.clearColour[0], canvas.clearColour[1], canvas.clearColour[2],
+                 canvas.clearColour[3]);
+    setGlClearDepth(canvas.clearDepth);
+    glViewport(0, 0, canvas.width, canvas.height);
+}
+
+// Has the builder gather what the drawer, once built, can draw in its context.
+void matchDrawer(DrawListBuilder& builder, const GpuDrawer& gpu) {
+    builder.setDepthClamped(gpu.clampsDepth());
+    builder.list().drawsImpostors = gpu.drawsImpostors();
+}
+
+// Whether a clear of the canvas leaves this colour.
+bool clearsTo(const FrameDrawList::Canvas& canvas, float red, float green, float blue,
+              float alpha) {
+    return canvas.clearColour[0] == red && canvas.clearColour[1] == green &&
+           canvas.clearColour[2] == blue && canvas.clearColour[3] == alpha;
+}
+
+} // namespace
+
 std::unique_ptr<BatchedRenderer> BatchedRenderer::create(std::string& failure) {
     std::unique_ptr<BatchedRenderer> renderer(new BatchedRenderer());
-    // Until the first reshape says otherwise, the viewport is the window's.
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    renderer->builder.setViewport(viewport[2], viewport[3]);
+    // Until the set-up and the first reshape say otherwise, the state is the context's.
+    takeContextState(renderer->builder);
     failure = renderer->gpu.build();
     if (!failure.empty()) {
         // What was made before the refusal goes with the renderer.
         renderer.reset();
         return renderer;
     }
-    renderer->builder.setDepthClamped(renderer->gpu.clampsDepth());
-    renderer->builder.list().drawsImpostors = renderer->gpu.drawsImpostors();
+    matchDrawer(renderer->builder, renderer->gpu);
     return renderer;
 }
 
 BatchedRenderer::~BatchedRenderer() = default;
 
 void BatchedRenderer::loseContext() {
+    // What the frame has gathered points into the trails' blocks, which go with the release: it
+    // must not be drawn should the context be back before the next flush. A clear still pending
+    // stays so, for what the frame draws after that.
+    builder.list().forgetDraws();
     // GL calls do nothing in a lost context; the browser's GL forgets the names released.
     gpu.release();
     layerPolicy.forget();
@@ -36,16 +82,9 @@
         return failure;
     }
     lost = false;
-    builder.list().drawsImpostors = gpu.drawsImpostors();
+    matchDrawer(builder, gpu);
     // The context comes back as new, without the state the set-up and the last reshape gave it.
-    const FrameDrawList::Canvas& canvas = builder.list().canvas;
-    if (canvas.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glClearColor(canvas.clearColour[0], canvas.clearColour[1], canvas.clearColour[2],
-                 canvas.clearColour[3]);
-    setGlClearDepth(canvas.clearDepth);
-    glViewport(0, 0, canvas.width, canvas.height);
+    giveContextState(builder.list().canvas);
     return failure;
 }
 
@@ -55,18 +94,34 @@
 }
 
 void BatchedRenderer::enableDepthTest() {
+    // What was gathered without the test is drawn without it; a clear does not depend on it.
+    const FrameDrawList& list = builder.list();
+    if (!list.canvas.depthTest && !list.empty()) {
+        flush();
+    }
     glEnable(GL_DEPTH_TEST);
     builder.enableDepthTest();
 }
 
 void BatchedRenderer::setClearColour(float red, float green, float blue, float alpha) {
+    // A clear already called for leaves the colour that was set then; the same colour again
+    // leaves the frame whole.
+    if (clearPending && !clearsTo(builder.list().canvas, red, green, blue, alpha)) {
+        flush();
+    }
     glClearColor(red, green, blue, alpha);
     builder.setClearColour(red, green, blue, alpha);
 }
 
 void BatchedRenderer::setClearDepth(double depth) {
-    builder.setClearDepth(static_cast<float>(depth));
-    setGlClearDepth(static_cast<float>(depth));
+    // Compared as the float the canvas keeps, or a depth such as 0.1 would always seem new.
+    const float clearDepth = static_cast<float>(depth);
+    // As for the colour: a clear already called for leaves the depth that was set then.
+    if (clearPending && builder.list().canvas.clearDepth != clearDepth) {
+        flush();
+    }
+    builder.setClearDepth(clearDepth);
+    setGlClearDepth(clearDepth);
 }
 
 void BatchedRenderer::useFlatShading() {
@@ -90,7 +145,8 @@
 
 void BatchedRenderer::clear() {
     flush();
-    // Done at the flush, where a copy of the layer may cover the whole window anyway.
+    // Done at the flush, where a copy of the layer may cover the whole window anyway; a change
+    // of the colour or depth it leaves flushes it first.
     clearPending = true;
 }
 
